When a view is shown in one pane beside a view in the other, linkPaneViews makes the two scroll together but leaves them where they were. A view that opens at the top next to one scrolled to row 40 stays at the top until somebody scrolls, so the panes show different rows although they are linked. We want the view just shown to take the scroll position of the other pane's view in each orientation in which it follows that view. This should hold for two plain views and for the matching halves of two view groups. Splitter handling stays as it is.

linkPaneViews hands two plain views to linkScrollables and does nothing further with them. For two groups it runs linkScrollables on the sub-views through forSubViews, then links the groups and, when both accept, calls b->applySplitterSizes(a, a->splitterSizes()). So linked splitters agree from the start, but no scrollValue is read anywhere in linkPaneViews. The scroll positions therefore only meet at the next scroll, when one view probably passes its new value to the other through onLinkedScroll.

Take two plain views with other at vertical value 40 and horizontal value 0, and shown freshly opened at 0 in both orientations. Under the present lines they are linked and still stand at 40 and 0 vertically. With the new step, alignScrollables reads 40 from other, finds 0 in shown, and calls onLinkedScroll on shown with source other, orientation 2 and value 40. Shown then moves to 40 if its range reaches that far. Horizontally both values are 0, so no call is made.

The direction needs a decision, because the splitter code goes the other way: other takes the sizes of shown. For scrolling I want shown to adapt instead. The view in the other pane is the one the user has already positioned, and a newly opened view probably starts at the top. If other followed shown, switching the view in one pane would throw away the place the user had reached in the other pane. I leave the splitter direction alone and state both directions in the comment above linkPaneViews, since the difference would otherwise look like a mistake.

I use onLinkedScroll because IScrollable offers no plain setter, and because its contract already contains the condition I need: a view sets its scroll bar only when the source is linked in that orientation. If shown refuses to follow other vertically, the vertical call has no effect, and the same goes for a pair that refuses each other completely. That keeps alignScrollables independent of what linkScrollables achieved, so I do not need to pass back which orientations were accepted. Comparing the two values first avoids pointless notifications when the views already agree.

For groups I could align each pair directly after linking it, but the splitter sizes are applied after that. A new splitter position changes the width or height of a half and so may change the range of its scroll bar. I therefore run the alignment as a second forSubViews pass at the end of the group lambda. It stands outside the linkGroup condition, because the sub-views are linked even when the groups refuse each other, and then their positions should still meet.

forSubViews now serves three different steps, so a parameter called link would mislead in the second call. I rename it to step and adjust its comment. The null checks on firstView and secondView stay, so a group whose halves do not exist yet is skipped in both passes. Plain views get a small lambda that links and then aligns. The signature of linkPaneViews does not change, so MdiChild needs no adjustment.

One case remains to be checked in CScrollable. If other stands at 100 and the range of shown ends at 80, shown probably stops at 80, and its own change may then be reported back and pull other to 80. Ordinary linked scrolling has to deal with the same mismatch, so I add no special handling here.

A test should set other to 40 and shown to 0, link them, and expect both at 40, which pins the direction as well as the alignment. A second test should use a pair that refuses the link and expect both values unchanged. For groups, I would give the two halves of other different values, provided nothing inside the group ties them together, and expect each half of shown to match its counterpart.

@@ -19,6 +19,20 @@
     for (int orientation : {int(Qt::Vertical), int(Qt::Horizontal)}) {
         if (sb->linkScrollable(sa, orientation))
             sa->linkScrollable(sb, orientation);
+    }
+}
+
+// a, the view just shown, takes the scroll positions of b, which the user has already placed;
+// vertically, then horizontally. a ignores an orientation in which it does not follow b.
+void alignScrollables(IView *a, IView *b) {
+    auto *sa = dynamic_cast<IScrollable *>(a);
+    auto *sb = dynamic_cast<IScrollable *>(b);
+    if (!sa || !sb || sa == sb)
+        return;
+    for (int orientation : {int(Qt::Vertical), int(Qt::Horizontal)}) {
+        const int value = sb->scrollValue(orientation);
+        if (sa->scrollValue(orientation) != value)
+            sa->onLinkedScroll(sb, orientation, value);
     }
 }
 
@@ -57,17 +71,24 @@
         groups(ga, gb);
 }
 
-// Runs link on the first views of both groups, then on their second views.
-void forSubViews(IViewGroup *a, IViewGroup *b, void (*link)(IView *, IView *)) {
+// Runs step (linking, aligning or unlinking) on the first views of both groups, then on their
+// second views; a pair with a missing view is left out.
+void forSubViews(IViewGroup *a, IViewGroup *b, void (*step)(IView *, IView *)) {
     if (a->firstView() && b->firstView())
-        link(a->firstView(), b->firstView());
+        step(a->firstView(), b->firstView());
     if (a->secondView() && b->secondView())
-        link(a->secondView(), b->secondView());
+        step(a->secondView(), b->secondView());
 }
 }  // namespace
 
+// Once linked, shown takes the scroll positions of other, so that both panes start at the same
+// place. Splitter sizes go the other way: a linked group in other takes those of shown.
 void linkPaneViews(QWidget *shown, QWidget *other) {
-    forPaneViews(shown, other, linkScrollables, [](IViewGroup *a, IViewGroup *b) {
+    const auto linkPlain = [](IView *a, IView *b) {
+        linkScrollables(a, b);
+        alignScrollables(a, b);
+    };
+    forPaneViews(shown, other, linkPlain, [](IViewGroup *a, IViewGroup *b) {
         forSubViews(a, b, linkScrollables);
         if (a->linkGroup(b)) {
             if (b->linkGroup(a))
@@ -75,6 +96,8 @@
             else
                 a->unlinkGroup(b);
         }
+        // Only now: new splitter sizes may change the ranges of the scroll bars.
+        forSubViews(a, b, alignScrollables);
     });
 }
 
